The mesh tests only ever build one level of detail holding a single index list. Nothing checks what happens to index lists when a mesh holds several of them: copying lists across levels, removing a list from a level, clearing one level while another stays, replacing all the levels, or using a list or level again once it is emptied. Please cover these cases according to the documented behaviour in the mesh and index-list headers, including that a copied list is independent of its source. Existing checks must stay as strict as they are, and engine code must not change.

The mesh copy test is the natural starting point, because it is where a mesh with index lists gets built. At present it calls SetLodCount(1) and ReserveLists(0, 1), takes the only list, fills it with 0, 1, 2 and gives it material index 4. After Assign, it checks lods[0] and lists[0]. Every loop over levels and lists inside Assign therefore runs once at most, and index 0 is the only index the checks ever look at.

That is too weak for what the header promises. C3MEMesh documents RemoveList, ClearLod and SetLodCount as operations on levels, and C3MEIndexList documents Assign and Clear. None of these five has a direct test today, although the mesh copy probably goes through the list Assign. A mistake in choosing the level or the list would go unnoticed.

A concrete example shows the gap. Suppose mesh Assign copied level 0 correctly and left the second level empty. Under the present lines the source has one level, so listCount is 1, the indices are 0, 1, 2, the material index is 4, and everything passes. With a second level holding two lists, the same fault gives a listCount of 0 where the test wants 2, and the test stops there.

I keep the existing level 0 exactly as it is: one list, indices 0, 1, 2, material 4. The additional data goes to level 1, with two lists, materials 5 and 6, and a strip as the second list's primitive kind. This way, the old assertions on lods[0] stay word for word, and the new ones stand beside them. Putting a second list on level 0 would force me to change an existing expected count, which I would rather not do.

Level 1 is deliberately different from level 0 in list count, index order and materials. If both levels held the same data, a copy that read level 0 twice would still pass. The second list has four indices, so a copy that assumed the same length for each list would also show up.

Building these meshes takes several lists, and the present way needs three steps per list: take the slot while raising listCount, call Fill, set materialIndex. Repeating that for each list would bury the intent of the tests. I therefore want a small helper, AddList, that does the three steps for a given level. The remark that listCount is raised by hand because ReserveLists only provides room moves to the helper, since that is where it now applies.

The helper asserts that listCount is below listCapacity before it takes a slot. Without this check, a test that reserved too little room would write past the array and fail in some confusing way. I rely here on ReserveLists setting listCapacity, which its header comment, making room for n lists, and the field's name strongly suggest. The helper reserves exactly as many indices as there are values, so Fill's own requirement on capacity is met.

RemoveList is the operation whose result is the least obvious. The header says that it copies the level's last list over list n and drops the last one, so order is not preserved. I use three lists, with materials 10, 11 and 12, and remove list 0. The result should be 6, 7, 8 with material 12 in slot 0, and 3, 4, 5 with material 11 still in slot 1. An implementation that shifted lists down would leave 3, 4, 5 in slot 0 and fail, whereas with two lists both behaviours would look the same.

The same test gives level 1 a list of its own and checks it afterwards, so the level argument is pinned as well. I leave out removing the last list itself. The header's wording would then mean copying a list over itself, and I would have to read the implementation before fixing an expectation for that.

For ClearLod, I want two facts: the chosen level loses its lists, and its neighbour does not. With one list on each of two levels, clearing level 0 should leave lodCount at 2, a listCount of 0 on level 0, and 3, 4, 5 on level 1. The test then reserves two lists on the cleared level and adds one, because a level that cannot be filled again would be of little use to a caller that rebuilds it.

SetLodCount is documented as replacing all levels by n empty ones. That is easy to misread as resizing, so the end of the same test calls it with 3 on a mesh whose two levels both hold a list. Each of the three levels must then report a listCount of 0. A version that kept the old levels and only grew the array would report 1 for the first two levels, and the message names the level that is wrong.

At the level of one list, Assign gets its own test, because the mesh copy probably depends on it. The source holds 3, 4, 5, 6 in a buffer with room for six, as a fan with material index 2. I overwrite the source's first index with 9 after copying, so a copy that shared the buffer would show 9 instead of 3. The triangle count confirms the kind: four fan indices give 2 triangles, while the same four as a plain list would give 1.

Reusing a list after Clear is the counterpart of the existing rule that Reserve leaves counted data alone. After Clear, count and capacity are documented as 0, so a new Reserve(3) must provide real room again, and the new slots must hold 0xFFFF. Checking each slot matters, because Add looks for a free slot, and stale values there would make the list seem full.

The comment at the top of the file also needs to follow. It describes the helpers and names three conventions, and the replacement order in RemoveList becomes a fourth that the tests now fix. I leave out Write and Read, since they need a File, and these tests are described as running entirely in memory. All expectations come from the headers or from checks already present, so they should hold without touching the engine.

@@ -1,9 +1,10 @@
 /*
  * Unit tests, all in memory, for index-list editing and triangle counting and for mesh bounds,
- * reservation and copying. Fill reserves a capacity and appends values through PostIncrementCount,
- * and Contents copies the counted indices out for comparison. The tests fix three conventions:
- * 0xFFFF marks a free slot, reserving never shrinks or moves arrays that hold counted data, and
- * bounds include the origin.
+ * reservation, copying and level editing. Fill reserves a capacity and appends values through
+ * PostIncrementCount, AddList appends a filled list to one level of a mesh, and Contents copies the
+ * counted indices out for comparison. The tests fix four conventions: 0xFFFF marks a free slot,
+ * reserving never shrinks or moves arrays that hold counted data, bounds include the origin, and
+ * removing a list from a level puts the level's last list in its place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 std::vector<uint16_t> Contents(const C3MEIndexList& list) {
   return std::vector<uint16_t>(list.indices, list.indices + list.indexCount);
+}
+
+// Fills the next list of a level. listCount is raised by hand because ReserveLists only provides
+// room, so callers must have reserved enough lists before.
+void AddList(C3MEMesh& mesh, uint32_t level, const std::vector<uint16_t>& values,
+             int32_t materialIndex) {
+  C3MELod& lod = mesh.lods[level];
+  ASSERT_LT(lod.listCount, lod.listCapacity);
+  C3MEIndexList& list = lod.lists[lod.listCount++];
+  Fill(list, values, uint32_t(values.size()));
+  list.materialIndex = materialIndex;
 }
 
 // From the expected column: a list gives count / 3 (7 gives 2), a fan gives count - 2 (5 gives 3),
@@ -75,6 +87,21 @@
   EXPECT_EQ(list.CountValid(), 3u);
 }
 
+// Changing the source afterwards does not reach the copy. Four indices give 2 triangles only as a
+// fan, so the count also shows that the kind was copied.
+TEST(IndexList, AssignCopiesIntoItsOwnBuffer) {
+  C3MEIndexList source;
+  Fill(source, {3, 4, 5, 6}, 6);
+  source.materialIndex = 2;
+  source.primitiveKind = C3MEIndexList::kTriangleFan;
+  C3MEIndexList copy;
+  ASSERT_TRUE(copy.Assign(source));
+  source.SetIndex(0, 9);
+  EXPECT_EQ(Contents(copy), (std::vector<uint16_t>{3, 4, 5, 6}));
+  EXPECT_EQ(copy.materialIndex, 2);
+  EXPECT_EQ(copy.TriangleCount(), 2u);
+}
+
 // A smaller request keeps the buffer. A larger request made while indices are counted also keeps
 // the buffer and capacity 8, yet still reports success.
 TEST(IndexList, ReserveNeverShrinksOrReplacesCountedIndices) {
@@ -87,6 +114,18 @@
   EXPECT_TRUE(list.Reserve(16));
   EXPECT_EQ(list.indices, before);
   EXPECT_EQ(list.capacity, 8u);
+}
+
+// Clear drops the counted indices, so the next Reserve provides new, free slots.
+TEST(IndexList, ClearedListCanBeReservedAgain) {
+  C3MEIndexList list;
+  Fill(list, {1, 2}, 2);
+  list.Clear();
+  EXPECT_EQ(list.indexCount, 0);
+  EXPECT_EQ(list.capacity, 0u);
+  ASSERT_TRUE(list.Reserve(3));
+  EXPECT_EQ(list.capacity, 3u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(list.GetIndex(n), 0xFFFF) << "slot " << n;
 }
 
 // The vertices span (1,2,3) to (3,4,5), and the box is widened to the origin, so it runs from 0 to
@@ -132,6 +171,50 @@
   EXPECT_EQ(mesh.vertexCapacity, 4u);
 }
 
+// The last list takes the place of the removed one instead of the rest shifting down, and the other
+// level keeps its list.
+TEST(Mesh, RemoveListPutsTheLastListInTheGap) {
+  C3MEMesh mesh;
+  ASSERT_TRUE(mesh.SetLodCount(2));
+  ASSERT_TRUE(mesh.ReserveLists(0, 3));
+  ASSERT_TRUE(mesh.ReserveLists(1, 1));
+  AddList(mesh, 0, {0, 1, 2}, 10);
+  AddList(mesh, 0, {3, 4, 5}, 11);
+  AddList(mesh, 0, {6, 7, 8}, 12);
+  AddList(mesh, 1, {9, 10, 11}, 13);
+  mesh.RemoveList(0, 0);
+  ASSERT_EQ(mesh.lods[0].listCount, 2u);
+  EXPECT_EQ(Contents(mesh.lods[0].lists[0]), (std::vector<uint16_t>{6, 7, 8}));
+  EXPECT_EQ(mesh.lods[0].lists[0].materialIndex, 12);
+  EXPECT_EQ(Contents(mesh.lods[0].lists[1]), (std::vector<uint16_t>{3, 4, 5}));
+  EXPECT_EQ(mesh.lods[0].lists[1].materialIndex, 11);
+  ASSERT_EQ(mesh.lods[1].listCount, 1u);
+  EXPECT_EQ(Contents(mesh.lods[1].lists[0]), (std::vector<uint16_t>{9, 10, 11}));
+}
+
+// ClearLod empties one level, which can then be filled again. SetLodCount replaces the levels
+// rather than resizing them, so no list survives it.
+TEST(Mesh, ClearLodEmptiesOneLevelAndSetLodCountAll) {
+  C3MEMesh mesh;
+  ASSERT_TRUE(mesh.SetLodCount(2));
+  ASSERT_TRUE(mesh.ReserveLists(0, 1));
+  ASSERT_TRUE(mesh.ReserveLists(1, 1));
+  AddList(mesh, 0, {0, 1, 2}, 1);
+  AddList(mesh, 1, {3, 4, 5}, 2);
+  mesh.ClearLod(0);
+  EXPECT_EQ(mesh.lodCount, 2u);
+  EXPECT_EQ(mesh.lods[0].listCount, 0u);
+  ASSERT_EQ(mesh.lods[1].listCount, 1u);
+  EXPECT_EQ(Contents(mesh.lods[1].lists[0]), (std::vector<uint16_t>{3, 4, 5}));
+  ASSERT_TRUE(mesh.ReserveLists(0, 2));
+  AddList(mesh, 0, {6, 7, 8}, 3);
+  EXPECT_EQ(Contents(mesh.lods[0].lists[0]), (std::vector<uint16_t>{6, 7, 8}));
+
+  ASSERT_TRUE(mesh.SetLodCount(3));
+  ASSERT_EQ(mesh.lodCount, 3u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(mesh.lods[n].listCount, 0u) << "level " << n;
+}
+
 TEST(Mesh, AssignCopiesGeometryAndLists) {
   C3MEMesh source;
   source.name = "part";
@@ -143,16 +226,18 @@
     source.vertices[v].position = Vector3(float(v), 0.0f, 0.0f);
     source.TexCoord(0, v) = C3METexCoord{float(v), 1.0f};
   }
-  ASSERT_TRUE(source.SetLodCount(1));
+  // The levels differ in list count, indices and materials, so mixing them up shows.
+  ASSERT_TRUE(source.SetLodCount(2));
   ASSERT_TRUE(source.ReserveLists(0, 1));
-  // listCount is raised by hand because ReserveLists only provides room.
-  C3MEIndexList& list = source.lods[0].lists[source.lods[0].listCount++];
-  Fill(list, {0, 1, 2}, 3);
-  list.materialIndex = 4;
+  ASSERT_TRUE(source.ReserveLists(1, 2));
+  AddList(source, 0, {0, 1, 2}, 4);
+  AddList(source, 1, {2, 1, 0}, 5);
+  AddList(source, 1, {0, 2, 1, 0}, 6);
+  source.lods[1].lists[1].primitiveKind = C3MEIndexList::kTriangleStrip;
 
   C3MEMesh copy;
-  // Assign copies the name, vertices, the sourceVertices array, texture coordinates, and lists
-  // with their material index.
+  // Assign copies the name, vertices, the sourceVertices array, texture coordinates, and the lists
+  // of both levels with their material index and primitive kind.
   ASSERT_TRUE(copy.Assign(source));
   EXPECT_TRUE(copy.name == "part");
   ASSERT_EQ(copy.vertexCount, 3u);
@@ -162,6 +247,13 @@
   ASSERT_EQ(copy.lods[0].listCount, 1u);
   EXPECT_EQ(Contents(copy.lods[0].lists[0]), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(copy.lods[0].lists[0].materialIndex, 4);
+  ASSERT_EQ(copy.lodCount, 2u);
+  ASSERT_EQ(copy.lods[1].listCount, 2u);
+  EXPECT_EQ(Contents(copy.lods[1].lists[0]), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(copy.lods[1].lists[0].materialIndex, 5);
+  EXPECT_EQ(Contents(copy.lods[1].lists[1]), (std::vector<uint16_t>{0, 2, 1, 0}));
+  EXPECT_EQ(copy.lods[1].lists[1].materialIndex, 6);
+  EXPECT_EQ(copy.lods[1].lists[1].primitiveKind, int32_t(C3MEIndexList::kTriangleStrip));
 }
 
 }  // namespace
